After taking its measurements, the probe sends the program SIGTERM and then waits for it without limit. A program that is stuck, or that catches the signal and stays open, therefore hangs the probe, and the result of the run is never reported. The probe should give the program five seconds to leave, then kill it, say so on stderr, and carry on to its normal report.

The end of a run in main is a `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. With options 0, `waitpid` blocks until the child has really terminated, and SIGTERM is only a request: a program can ignore it, handle it by opening a "save changes?" dialog, or note it in a handler whose main loop no longer runs. In those cases the call does not return. By then `peak` and `fonts` have already been read, so the measurement is done, yet the probe cannot reach what follows, including the "mapped and painted no window" message.

That message makes the problem worse, because the program most likely to be deaf to SIGTERM is one that got stuck while starting. It is exactly the case in which `frame.painted` is empty and the probe should report a failure, and it is the case that can hang here.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deny a well-behaved program its normal shutdown, such as saving settings or removing temporary files, and could spoil the next start being measured. Reporting before ending the program would save the output, but the probe itself would still hang, and so would any script that runs it in a loop. So the new `endProgram` sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms until a deadline of 5000 ms, and only then sends SIGKILL. The final blocking `waitpid` is reasonable after that, because SIGKILL cannot be caught or ignored. A `SIGALRM` to interrupt the blocking call would also work, but it needs a signal handler, while polling against `Clock` needs no global state.

Take a program that exits 30 ms after SIGTERM. At present `waitpid` returns at about 30 ms; with polling, the probe notices at the next check, roughly 10 ms later at most. That delay does not touch the memory figures, since `peak` and `fonts` are read before the program is ended. Now take a program that ignores SIGTERM: at present the probe waits forever, while with the new code it prints a line on stderr after about 5000 ms, kills the program, reaps it and goes on to `XCloseDisplay`. The one cost is that a program which needs longer than five seconds for a clean exit is now cut off, and the stderr line makes that visible.

The `WNOHANG` result needs care. Zero means that the child is still running; the pid means that it has been reaped; -1 means that there is no child left to wait for. The loop returns on anything but zero, so SIGKILL is not sent to a pid that has already been reaped. A program that crashed earlier is still an unreaped child, so the first check collects it at once. A test should run the probe on a program that ignores SIGTERM and check that it finishes with its usual report plus the stderr line, and on one that exits normally and check that the line is absent.

@@ -161,6 +161,26 @@
     return frame;
 }
 
+constexpr int kTerminateMilliseconds = 5000;
+
+// Ends the program and reaps it. SIGTERM lets it leave in its own way; one that
+// is still there after kTerminateMilliseconds, because it is stuck or ignores
+// the signal, is killed, so that the probe always gets to report its run.
+void endProgram(pid_t pid, const char* name)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateMilliseconds);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)  // reaped, or no child left to wait for
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "startup_probe: %s did not end within %d ms of SIGTERM, killing it\n", name,
+                 kTerminateMilliseconds);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -196,8 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
     const long peak = peakKilobytes(pid);
     const long fonts = fontKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid, argv[2]);
     XCloseDisplay(display);
     if (!frame.painted) {
         std::fprintf(stderr, "startup_probe: %s mapped and painted no window\n", argv[2]);
